The ads tests only cover requests made with the default configuration, so a request that loses the child-directed flag or the content rating would pass unnoticed. Check that a request carries the configuration in force when it is loaded, in its record and its log line.

The request test checks the unit id, keywords and extras of a record, and the description it expects for an interstitial ends in "child-directed no rating none". Those are the values of an untouched RequestConfiguration, whose childDirected is false and whose maxAdContentRating is empty. Nothing in these lines tells a description that reads the configuration from one that always prints "no" and "none". For a child-directed app these two values matter most, so the set case needs a check of its own.

I check the default configuration on the banner record directly, beside its extras, so that a wrong default shows up in the record itself and not only in the text. The set case gets its own test, because changing the configuration inside the existing one would mix two concerns. It uses two interstitials, one loaded before setRequestConfiguration and one after. I prefer two ads to loading one ad twice, because a second load on the same ad also brings in the rules for superseded loads, which have nothing to do with this. No frame needs to run, since a request is recorded inside load.

Take an interstitial with unit "unit-after", loaded with request() once the configuration is {true, "G"}. Its record should hold childDirected true and the rating "G", and its description should end in "child-directed yes rating G". The ad loaded earlier, "unit-before", should still hold false and an empty rating. That pins down that a record keeps its own copy and does not follow later changes to the SDK. If the description ignored the configuration, the present expectation of "no" and "none" would still hold, while the new one would fail.

The one side effect is that the configuration lives in the SDK, which is reached through Sdk::get() and probably outlives a single test. Installing it again for the next test should reset it, but I put the default back at the end anyway, so that the checks for "no" and "none" do not depend on test order. The program itself needs no change, because RequestRecord already has the configuration field and its log format already defines the set values.

@@ -189,12 +189,33 @@
   EXPECT_EQ(b.keywords, std::vector<std::string>{"game"});
   ASSERT_EQ(b.extras.count("npa"), 1u);
   EXPECT_EQ(b.extras.at("npa"), "1");
+  EXPECT_FALSE(b.configuration.childDirected) << "no configuration has been set";
+  EXPECT_TRUE(b.configuration.maxAdContentRating.empty());
   EXPECT_EQ(sdk().requests()[1].unitId, "unit-i");
   EXPECT_TRUE(sdk().requests()[1].extras.empty());
   EXPECT_EQ(describeRequest(b),
             "ads request: banner unit \"unit-b\" keywords game extras npa=1 child-directed no rating none");
   EXPECT_EQ(describeRequest(sdk().requests()[1]),
             "ads request: interstitial unit \"unit-i\" keywords game extras none child-directed no rating none");
+}
+
+TEST_F(AdsSdk, RequestsCarryTheConfigurationInForceAtTheirLoad) {
+  auto before = InterstitialAd::create("unit-before");
+  auto after = InterstitialAd::create("unit-after");
+  before->load(request());
+  sdk().setRequestConfiguration({true, "G"});
+  after->load(request());
+  ASSERT_EQ(sdk().requests().size(), 2u);
+  // The first record holds its own copy, so the later setting must not show up in it.
+  EXPECT_FALSE(sdk().requests()[0].configuration.childDirected);
+  EXPECT_TRUE(sdk().requests()[0].configuration.maxAdContentRating.empty());
+  const RequestRecord& r = sdk().requests()[1];
+  EXPECT_TRUE(r.configuration.childDirected);
+  EXPECT_EQ(r.configuration.maxAdContentRating, "G");
+  EXPECT_EQ(describeRequest(r),
+            "ads request: interstitial unit \"unit-after\" keywords game extras none child-directed yes rating G");
+  // Back to the default, so that no other test depends on the order they run in.
+  sdk().setRequestConfiguration({});
 }
 
 TEST_F(AdsSdk, ARetryFromAFailureHandlerWaitsForTheNextFrame) {
